Entries in a marked menu tell a screen reader their caption, state, submenu and shortcut, but not the context that sighted users read around them. When a menu is divided by titled sections, nothing on an entry says which section holds it, and its status tip is not available from it either. Two entries with similar captions in different sections therefore sound alike. Please make the section title and the status tip available as the accessible description of an entry, title first. The spoken name must stay as it is, and separators should have no description.

The text() function answers two kinds of question about an entry. Name is built from the caption, the checked state, the submenu word and the shortcut, and Accelerator gives the shortcut alone. Any other kind reaches the default branch and returns an empty string, and that includes QAccessible::Description. So when a reader asks for a description, it learns nothing, even if the action has a status tip or stands under a section title.

The section title is the more serious loss. QMenu::addSection() stores the title as the text of a separator action that precedes the entries of the section. Keyboard navigation in a menu passes over separators, so a user who moves with the arrow keys probably never lands on the title. The status tip has a similar problem: it is normally displayed away from the menu, in a status bar, while the focus stays on the entry.

I could append both parts to the name, but the name is documented in the header as caption, state, submenu and shortcut, and it is what the user hears on every step through the menu. A title and a whole sentence in there would lengthen the name and change what existing users hear. Description is the kind that Qt provides for supplementary text, and readers usually let the user decide whether it is spoken. So I use Description and leave the parts and the order of the name alone.

To find the title, I walk the actions of the owning menu in order, remember the caption of the latest visible separator, and return it on reaching the entry. A plain separator has an empty text, so it clears the remembered title. That is right, because an entry below a plain line no longer belongs to the titled section above it. A hidden separator is skipped, since it neither shows a title nor divides anything on screen. Nothing is stored, so a renamed section or a new status tip is picked up at the next query, as the interface already promises for its other texts.

Take a menu that has a section "视图(&V)" followed by a checked entry "网格(&G)" with Ctrl+G and the status tip "在画布上显示网格". Today its name is "网格(G)，已选中，Ctrl+G" and its description is an empty string. Afterwards the name is the same, and the description is "视图(V)，在画布上显示网格". If a plain separator and then an entry "标尺" without a status tip follow, the description of "标尺" is empty both before and after.

The title can contain a mnemonic mark just as a caption can, so it needs the same removal of "&" that Name performs inline. I move that expression into a small captionText() helper and use it in both places. The helper performs the same operation on the same text, so names come out character for character as before.

A separator gets an empty description of its own, because otherwise it would report the title of the section before it. The description also needs the owning menu, which text() has not needed so far. The menu can be null once the action has left its last marked menu, and although callers are supposed to check isValid() first, an empty result is cheap here and avoids dereferencing a null menu. When only one of the two parts exists, joining a list avoids a stray "，".

A test should pin down the description with both parts, with only a title, with only a status tip and with neither. It should also cover an entry after a plain separator, a hidden titled separator, and a separator asked for its own description. One check that the name of the example entry is unchanged guards the shared helper. The caller in canvas_access.cpp only passes its menu to speakMenuEntries(), so it gets the descriptions without any change. The comment at the top of the file describes what the interface carries, so it has to mention the description too.

@@ -1,6 +1,7 @@
 /*
  * Gives the entries of marked menus an accessible interface of their own, whose name carries
- * state, submenu and shortcut besides the caption. speakMenuEntries() installs the factory and
+ * state, submenu and shortcut besides the caption. Its description carries the title of the menu
+ * section around the entry and its status tip. speakMenuEntries() installs the factory and
  * marks a menu and its submenus with a property. When Qt asks for the interface of an action, the
  * factory looks for a marked menu holding it and answers only if there is one. The interface
  * stores no texts or states: it reads the action and its menu at each call, so a toggle or a
@@ -31,6 +32,27 @@
     return nullptr;
 }
 
+// The action's text without the mnemonic mark.
+QString captionText(const QAction* action)
+{
+    return QString(action->text()).remove(QLatin1Char('&'));
+}
+
+// The title of the section that the entry stands in. QMenu::addSection() keeps the title as the
+// text of a separator ahead of the section's entries. A plain separator has no text and so ends
+// the section. Hidden separators divide nothing on screen and are passed over.
+QString sectionTitle(const QMenu* menu, const QAction* entry)
+{
+    QString title;
+    for (const QAction* action : menu->actions()) {
+        if (action == entry)
+            return title;
+        if (action->isSeparator() && action->isVisible())
+            title = captionText(action);
+    }
+    return {};
+}
+
 QString shortcutText(const QAction* action)
 {
     return action->shortcut().toString(QKeySequence::NativeText);
@@ -80,13 +102,27 @@
         case QAccessible::Name: {
             // The mnemonic mark is dropped and the parts follow in a fixed order. A checked entry
             // "网格(&G)" with Ctrl+G is said as "网格(G)，已选中，Ctrl+G".
-            QStringList said{QString(action_->text()).remove(QLatin1Char('&'))};
+            QStringList said{captionText(action_)};
             if (action_->isCheckable())
                 said << (action_->isChecked() ? QStringLiteral("已选中") : QStringLiteral("未选中"));
             if (action_->menu())
                 said << QStringLiteral("子菜单");
             if (!action_->shortcut().isEmpty())
                 said << shortcutText(action_);
+            return said.join(QStringLiteral("，"));
+        }
+        case QAccessible::Description: {
+            // What sighted users read around the entry. It stays out of the name, which is heard
+            // at every step through the menu and should remain short.
+            const QMenu* owner = menu();
+            if (!owner || action_->isSeparator())
+                return {};
+            QStringList said;
+            const QString title = sectionTitle(owner, action_);
+            if (!title.isEmpty())
+                said << title;
+            if (!action_->statusTip().isEmpty())
+                said << action_->statusTip();
             return said.join(QStringLiteral("，"));
         }
         case QAccessible::Accelerator:
